The loading-screen tests serve the English and Japanese sprites from one green picture, so a screen that draws the wrong locale's art would still look right. They also lack coverage of what happens after the first frame. Tests should tell the locales apart on screen, including the English fallback. They should also follow the animation through disabling, enabling again, release by its holder and a fresh start. An English sprite file that lacks its bomb or its slide show, or names another locale's bomb, should be shown to give no loading screen.

The fixture is where the weakness sits. LoadingSprites writes "loading" into f.atlas whatever locale it receives, and LoadingWorld supplies one atlas picture, loading.dds, whose four pixels are all 0xFF00FF00. The English file and the Japanese file therefore differ in the bomb's name and in the number of slides, 10 against 4, but not in anything that could be seen on screen.

Take a concrete fault: the Japanese sprite file is read, but the texture bound for drawing is still the English one. With the present files, a pixel inside the slide is 0x00FF00 when the code is right and 0x00FF00 when it is wrong. No pixel check written against this fixture could notice the difference, so the data has to change before any new assertion is worth having.

I give the Japanese file an atlas name of its own, "loading_jp", and serve a blue picture under loading_jp.dds. The game renderer's resource callback resolves an atlas name to temp/true_color_sprites/ plus the name plus ".dds", so one more entry in the fixture's file list is enough. The same pixel then reads 0x0000FF for "jp" and 0x00FF00 for "en", and mixing up the two textures fails.

An alternative is one atlas with two differently coloured cells and tiles that point at one or the other. That would also separate the slide from the bomb. However, it would tie these tests to how the tile's u and v bytes are scaled, which is the business of the sprite code and its shader. Two solid pictures leave the single tile at {0, 0, 0, 0} and need no such knowledge, so I prefer them.

The locale test draws "en", then "jp", then "de", all in one world. "de" has no sprite file of its own, so it should come out green through the English fallback. Placing it last also makes the renderer go back from the blue texture to the green one, which catches a binding that sticks after its first change. Both the slide's pixel and the bomb's pixel are compared for every locale, because either sprite could be drawn from the wrong texture.

The second gap is time. The comment at the top of the file promises a frame drawn when the animation is enabled, and that is one moment in a longer life. The qz::loading interface says that each enable draws one frame, that disable stops until the next enable, and that the loading object holds only a weak reference to the running context. Those statements deserve checks, since the game relies on turning the screen on and off.

For such a sequence, a pixel left over from an earlier frame is the main trap. If the first enable leaves green in the frame buffer and the second draws nothing, a plain read still finds green. So the target has to be blanked between steps. I put that into LoadingWorld as Blank, which selects the 1280 by 720 frame buffer and clears it through qz::clear_render_target. Selecting the buffer again each time also means that the clear does not depend on which target the previous presentation left bound.

With that, the steps become unambiguous. After the first enable the slide's pixel is 0x00FF00. After Blank and disable it must be 0x000000, which shows that disabling draws nothing. After the next enable it must be 0x00FF00 again, and this colour can only come from the new frame, because the buffer was black just before.

Release is the case I care about most. The caller owns the animation, so dropping the last shared pointer must end it even though the loading object lives on. The test resets the pointer, expects l->animation to be expired, and then enables on a blank buffer, expecting black at both positions. If the loading object kept its own strong reference, the expiry check would fail and the enable would probably still draw.

After that the test calls begin_loading once more on the same object and expects both sprites to appear. This pins down that a released animation is not a dead end: the sprites stay loaded and a new context can use them. In the middle of the sequence I compare the slide alone, because it has no motion to reason about. The bomb is an animation, and I have no wish to state where its later frames may go.

The last gap is the incomplete file. The present tests close with a lookup for "en" in which no sprite file is supplied, but a file that exists and lacks a needed sprite takes another path. The interface promises an empty result there too. A loading object with a null bomb would otherwise fail only at drawing time, far from its cause.

To build such files I need the sprite description before it becomes bytes. LoadingSprites ends with qz_files::Write(f), so its callers get only a string. I split it: LoadingSpriteFile returns the structure, and LoadingSprites writes it for the ordinary cases. Because the sprites are listed as slide show first and bomb second, removing the last entry gives a file without a bomb, and removing the first gives one without a slide show. Cutting pieces out of the written string would be far more fragile.

Each damaged file is mounted over the English one with GLTestContext::Mount, which places its package in front of the earlier ones. The third damaged file holds "bomb_jp" under the English path: it has two sprites and both are sound, yet "bomb_en" is absent, so Create must return an empty pointer. This separates a lookup by name from one that merely takes the second sprite. At the end I mount a complete English file and expect a loading screen, which proves that the mounting works and that the emptiness came from the contents.

What has to stay true is the rest of the fixture. The frame layout is untouched, the slide counts remain 10 and 4, and the bomb names are still built from the locale, so checks on limits and names get the same data as before. Create keeps its signature. The pixel positions live in two small readers on LoadingWorld, SlidePixel and BombPixel, so the new tests state colours instead of repeating coordinates. The opening comment of the file also needs widening, since it speaks of a single frame and says nothing of missing or incomplete files.

@@ -1,5 +1,6 @@
-// The loading screen on a real context: locale choice, slide-show limits, character lists, and a
-// frame drawn through the renderer when the animation is enabled.
+// The loading screen on a real context: locale choice, slide-show limits, character lists, the
+// frames drawn through the renderer while the animation is held, and sprite files that are missing
+// or incomplete.
 
 #include "qz/loading.h"
 
@@ -19,19 +20,30 @@
 
 namespace {
 
-// One green 2 x 2 cell; `slides` frames of the slide show, 3 of the bomb.
-std::string LoadingSprites(const std::string& locale, int slides) {
+// A 2 x 2 picture of one colour, 0xAARRGGBB.
+std::string SolidPicture(uint32_t argb) {
+    return DdsPicture(2, 2, {argb, argb, argb, argb});
+}
+
+// One 2 x 2 cell of `atlas`; `slides` frames of the slide show, 3 of the bomb. The slide show is
+// the first sprite and the bomb the second.
+qz_files::SpriteFile LoadingSpriteFile(const std::string& locale, const std::string& atlas,
+                                       int slides) {
     // Frames are laid out back to back: the slide show takes 0 to slides - 1 and the bomb the 3
     // after it. With 10 slides that makes 13 frames, and the bomb starts at frame 10. Each frame
     // points at the same single tile.
     qz_files::SpriteFile f;
-    f.atlas = "loading";
+    f.atlas = atlas;
     f.tiles = {{0, 0, 0, 0}};
     for (int i = 0; i < slides + 3; ++i) {
         f.frames.push_back({0, 1, 1, 0, 0});
     }
     f.sprites = {{"slideshow", 0, slides, 0, 0}, {"bomb_" + locale, slides, 3, 0, 0}};
-    return qz_files::Write(f);
+    return f;
+}
+
+std::string LoadingSprites(const std::string& locale, const std::string& atlas, int slides) {
+    return qz_files::Write(LoadingSpriteFile(locale, atlas, slides));
 }
 
 // Members are destroyed in reverse order, so the renderer pointer is released before the context
@@ -40,10 +52,12 @@
 public:
     LoadingWorld()
         : gl(1280, 720,
-             {{"temp/true_color_sprites/loading.dds",
-               DdsPicture(2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00})},
-              {"temp/true_color_sprites/loading_en.spr.msb", LoadingSprites("en", 10)},
-              {"temp/true_color_sprites/loading_jp.spr.msb", LoadingSprites("jp", 4)}}) {
+             // English is green and Japanese blue, so a pixel tells whose sprites were drawn.
+             {{"temp/true_color_sprites/loading.dds", SolidPicture(0xFF00FF00)},
+              {"temp/true_color_sprites/loading_jp.dds", SolidPicture(0xFF0000FF)},
+              {"temp/true_color_sprites/loading_en.spr.msb", LoadingSprites("en", "loading", 10)},
+              {"temp/true_color_sprites/loading_jp.spr.msb",
+               LoadingSprites("jp", "loading_jp", 4)}}) {
         gl.renderer().init_3d_renderer();
         r = gl.renderer().GetQzRenderer();
     }
@@ -53,6 +67,17 @@
             r, [](const std::string& path) { return ShellDataHooks::Get().BindFile(path); }, locale,
             selectable);
     }
+
+    // Makes a black 1280 x 720 frame buffer the target, so that a colour read back later was drawn
+    // after this call.
+    void Blank() {
+        qz::set_framebuffer(*r, 1280, 720);
+        qz::clear_render_target(*r);
+    }
+
+    // The pixels on which the one-tile slide and the one-tile bomb land.
+    uint32_t SlidePixel() const { return ReadFramebuffer(640, 360, 1, 1).RGB(0, 0); }
+    uint32_t BombPixel() const { return ReadFramebuffer(1152, 72, 1, 1).RGB(0, 0); }
 
     GLTestContext gl;
     boost::shared_ptr<qz::renderer> r;
@@ -146,4 +171,82 @@
         [](const std::string& path) { return ShellDataHooks::Get().BindFile(path); }, "en", 8));
 }
 
+TEST(LoadingGL, ASpriteFileWithoutItsBombOrSlideShowGivesNoLoadingScreen) {
+    LoadingWorld w;
+    const std::string path = "temp/true_color_sprites/loading_en.spr.msb";
+    // Each mounted file hides the English one mounted before it.
+    qz_files::SpriteFile noBomb = LoadingSpriteFile("en", "loading", 10);
+    noBomb.sprites.pop_back();
+    w.gl.Mount({{path, qz_files::Write(noBomb)}});
+    EXPECT_FALSE(w.Create("en", 8));
+
+    qz_files::SpriteFile noSlideShow = LoadingSpriteFile("en", "loading", 10);
+    noSlideShow.sprites.erase(noSlideShow.sprites.begin());
+    w.gl.Mount({{path, qz_files::Write(noSlideShow)}});
+    EXPECT_FALSE(w.Create("en", 8));
+
+    // Two sound sprites, but the bomb is the Japanese one.
+    w.gl.Mount({{path, LoadingSprites("jp", "loading", 10)}});
+    EXPECT_FALSE(w.Create("en", 8));
+
+    // A complete file mounted the same way works, so the contents made the difference above.
+    w.gl.Mount({{path, LoadingSprites("en", "loading", 10)}});
+    EXPECT_TRUE(w.Create("en", 8));
+}
+
+TEST(LoadingGL, EachLocaleDrawsItsOwnPicture) {
+    LoadingWorld w;
+    struct Case {
+        const char* locale;
+        uint32_t colour;
+    };
+    // "de" falls back to English; coming last, it also makes the renderer return from the blue
+    // picture to the green one.
+    const Case cases[] = {{"en", 0x00FF00u}, {"jp", 0x0000FFu}, {"de", 0x00FF00u}};
+    for (const Case& c : cases) {
+        const boost::shared_ptr<qz::loading> l = w.Create(c.locale, -1);
+        ASSERT_TRUE(l) << c.locale;
+        const boost::shared_ptr<qz::loading_detail::loading_animation> a =
+            qz::begin_loading(*l, nullptr);
+        w.Blank();
+        qz::enable_loading_animation(*l);
+        EXPECT_EQ(w.SlidePixel(), c.colour) << c.locale;
+        EXPECT_EQ(w.BombPixel(), c.colour) << c.locale;
+        qz::disable_loading_animation(*l);
+    }
+}
+
+TEST(LoadingGL, EveryEnableDrawsWhileTheAnimationIsHeld) {
+    LoadingWorld w;
+    const boost::shared_ptr<qz::loading> l = w.Create("en", -1);
+    ASSERT_TRUE(l);
+    boost::shared_ptr<qz::loading_detail::loading_animation> a = qz::begin_loading(*l, nullptr);
+    w.Blank();
+    qz::enable_loading_animation(*l);
+    EXPECT_EQ(w.SlidePixel(), 0x00FF00u);
+
+    // Disabling draws nothing, and the next enable draws again.
+    w.Blank();
+    qz::disable_loading_animation(*l);
+    EXPECT_EQ(w.SlidePixel(), 0x000000u);
+    qz::enable_loading_animation(*l);
+    EXPECT_EQ(w.SlidePixel(), 0x00FF00u);
+
+    // The loading screen refers to its animation only weakly: once the holder lets go, enabling
+    // does nothing.
+    a.reset();
+    EXPECT_TRUE(l->animation.expired());
+    w.Blank();
+    qz::enable_loading_animation(*l);
+    EXPECT_EQ(w.SlidePixel(), 0x000000u);
+    EXPECT_EQ(w.BombPixel(), 0x000000u);
+
+    // The sprites are still loaded, so the same screen can begin anew.
+    a = qz::begin_loading(*l, nullptr);
+    qz::enable_loading_animation(*l);
+    EXPECT_EQ(w.SlidePixel(), 0x00FF00u);
+    EXPECT_EQ(w.BombPixel(), 0x00FF00u);
+    qz::disable_loading_animation(*l);
+}
+
 }  // namespace
